When an account API exchange fails in transfer, the error message holds only the configured URL and curl's own text. The exchange may have failed at another address after redirects, a status and part of the body may already have arrived, or one of the two configured time limits may have run out, and the message states none of this itself. Make the message say how far the exchange came in these cases, so an operator knows where to look. Redirect targets should appear without credentials, query or fragment. The error kind, the one-line form and the oversized-body wording should stay.

When `curl_easy_perform` returns anything but `CURLE_OK`, the present code builds a string `why` from one of two sources. An oversized body gives a fixed sentence with the limit in MiB. Every other failure gives the contents of `errbuf`, or the general text from `curl_easy_strerror` when the buffer is empty. The result goes behind `endpoint.url` and comes back as an `Unreachable` error.

The weakness is that `endpoint.url` is the address the exchange started from, not necessarily the one where it failed. The interface promises that redirects are followed, so a second host may well be the one that refuses a connection or drops the answer. The message then puts the first host's URL directly in front of a reason that belongs to another host. Some curl texts name the host themselves, but others, such as a closed transfer, do not.

Two more facts are lost in the same place. If the peer had already sent a status, that status is a strong hint: a 502 whose body breaks off points to a gateway, while a 200 that breaks off points to the connection. If the transfer timed out, there are two configured limits that could be responsible, `limits.connect` and `limits.total`, and the message does not say which setting to look at. Both facts can be worked out right after the transfer ends.

I considered using different error kinds instead, since `Error` also offers `NoAnswer`. That would change what callers branch on, and a kind cannot carry an address or a byte count anyway. The helper program encodes the result of `HttpsGet` for the service, so text in the message probably travels across that boundary without any further work. I therefore keep `Unreachable` and enrich only the message.

Another option is to record every response with a header callback. That would give the full chain of redirects, but it adds a second callback and more state whose lifetime has to match the transfer. Curl already keeps the redirect count, the last address and the last status on the handle, and all three can be read after a failure. Reading them there costs nothing on the successful path.

The message becomes a sequence of optional parts in a fixed order: redirects, the limit that ran out, the answer that had begun, and finally curl's text. Each part is either empty or ends in a colon and a space, so `explainFailure` can simply join them. When there was no redirect, no recognised time limit and no usable status, the result is exactly today's text. Curl's wording always stays at the end, so anything that searches for it still finds it.

For the redirect part I take `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. A redirect target can carry a long query, or values meant only for the next server, which do not belong in an error message. `shownAddress` therefore removes user, password, query and fragment with curl's own URL parser rather than by searching for characters. If the parser cannot handle the address, the message still gives the number of redirects and leaves the address out. The parser returns a string that curl has to free, which is why `CurlFree` gains overloads for `CURLU` and `char`.

The status needs care, because curl keeps the last one it saw. After a 302 followed by a refused connection, `CURLINFO_RESPONSE_CODE` can still be 302, and reporting that as the answer of the second host would be wrong. `answerPart` therefore says nothing for a status from 300 to 399. It also says nothing below 200, which covers both the 0 of no answer and the interim 1xx replies. The price is that a broken 3xx answer gets no such part, which I accept because curl's text is still there.

The byte count is `body.text.size()`, so it counts what `collect` has stored. The comment on `collect` says the pieces are already decompressed, and for a compressed answer the number can therefore differ from the bytes on the wire that curl mentions. The wording speaks of bytes of body, which fits the stored text.

For timeouts I measure the transfer with `steady_clock` around `curl_easy_perform` and compare the result with the limits only when `rc` is `CURLE_OPERATION_TIMEDOUT`. The total limit is tested first, because an exchange that lasted that long has also outlasted a shorter connect limit. Curl may use a different clock from mine, so an elapsed time up to a hundredth short of a limit still counts as reaching it. A limit of zero or less is never named. If neither limit was reached, the part stays empty instead of guessing, since an operating system timeout might be reported under the same code.

Take a 502 from the second host, after one redirect, that announces 2000 bytes and closes after 1024. Today the message is the configured URL followed by curl's text, something like "transfer closed with 976 bytes remaining to read". With the new lines, "after 1 redirect, at" and the second host's address come first, then "answer with status 502 stopped after 1024 bytes of body", and then the same curl text. The reader now knows which host broke off and what it was trying to say.

Now take the default limits, 15000 ms for connecting and 60000 ms in total, and a host that never accepts the connection. The elapsed time is a little over 15000 ms, so the test against the total fails and the one against `connect` succeeds. The message gains "limit of 15000 ms for connecting ran out" before curl's text. If the host accepts and then stays silent, the elapsed time passes 60000 ms and the whole-exchange limit is named instead.

The oversized-body case keeps its sentence and gains only the redirect part, since the limit itself is the reason and a count of stored bytes would distract from it. `explainFailure` returns early there, before the time limit or the status is considered. The whole string still passes through `oneLine`, so the new parts cannot break the promise of a single line. The comment on `collect` names the function that uses `tooLarge`, so it has to follow the move.

Tests should use a local server and look for parts of the message rather than the whole of it, because curl's wording differs between versions. Useful cases are a body cut short with a 502, a silent server with a short total limit, and a redirect whose target has a query and then drops the connection. The last one should check that the target's path appears, that its query does not, and that no 302 is reported as the answer. A plain refused connection should show that none of the new parts appear, and all of these should still report `IsUnreachable`.

@@ -1,13 +1,16 @@
 /*
  * Performs one GET with curl and returns the status and body. Any HTTP status counts as an answer,
  * so 401 or 500 is not an error here; err is set for refused headers, a failed setup or a transfer
- * that did not complete. The headers, body and error buffer are handed to curl as pointers and
- * must stay alive until the transfer ends.
+ * that did not complete. The message of such a transfer says how far it came: the redirects
+ * followed, the time limit that ran out and the answer that had begun, where they apply. The
+ * headers, body and error buffer are handed to curl as pointers and must stay alive until the
+ * transfer ends.
  */
 #include "accountapi/https.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -29,8 +32,8 @@
 };
 
 // curl calls this once for each piece that arrives. Returning a count other than the one offered
-// aborts the transfer, and tooLarge lets HttpsGet give the real reason instead of a general write
-// error.
+// aborts the transfer, and tooLarge lets explainFailure give the real reason instead of a general
+// write error.
 size_t collect(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   size_t n = size * count;
@@ -71,9 +74,82 @@
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  void operator()(char* s) const { curl_free(s); }
 };
 
 Result<Answer> failure(Error err) { return {{}, std::move(err)}; }
+
+// The address without user, password, query and fragment, which do not belong in a message. Empty
+// when curl cannot take the address apart.
+std::string shownAddress(const char* url) {
+  std::unique_ptr<CURLU, CurlFree> parts(curl_url());
+  if (!parts) return {};
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, CurlFree> owned(text);
+  return owned.get();
+}
+
+// The parts of a failure's message. Each is empty when it does not apply and otherwise ends in
+// ": ", so that they can be joined in front of curl's own text.
+
+// Where the transfer was when it failed, if that is not where it started.
+std::string redirectPart(CURL* c) {
+  long count = 0;
+  char* url = nullptr;  // owned by the handle
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
+  if (count == 0) return {};
+  std::string part = "after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  std::string address = url != nullptr ? shownAddress(url) : std::string();
+  if (!address.empty()) part += ", at \"" + address + "\"";
+  return part + ": ";
+}
+
+// Which of the two limits ended the transfer.
+std::string limitPart(CURLcode rc, std::chrono::milliseconds elapsed, const FetchLimits& limits) {
+  if (rc != CURLE_OPERATION_TIMEDOUT) return {};
+  // curl may measure with another clock, so a hundredth short of the limit still counts.
+  auto reached = [elapsed](std::chrono::milliseconds limit) {
+    return limit.count() > 0 && elapsed + limit / 100 >= limit;
+  };
+  // The total comes first: a transfer that lasted that long has outlasted a shorter connect limit.
+  if (reached(limits.total)) {
+    return "limit of " + std::to_string(limits.total.count()) + " ms for the whole exchange ran out: ";
+  }
+  if (reached(limits.connect)) {
+    return "limit of " + std::to_string(limits.connect.count()) + " ms for connecting ran out: ";
+  }
+  return {};
+}
+
+// What had arrived of the answer.
+std::string answerPart(CURL* c, const Body& body) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // Below 200 no answer has begun, and a 3xx may be left over from the redirect that led here.
+  if (status < 200 || (status >= 300 && status < 400)) return {};
+  return "answer with status " + std::to_string(status) + " stopped after " +
+         std::to_string(body.text.size()) + " bytes of body: ";
+}
+
+std::string explainFailure(CURL* c, CURLcode rc, const Body& body, const char* errbuf,
+                           std::chrono::milliseconds elapsed, const FetchLimits& limits) {
+  std::string why = redirectPart(c);
+  if (body.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+    return why + "answer body larger than " + std::to_string(kMaxAnswerBytes >> 20) + " MiB";
+  }
+  why += limitPart(rc, elapsed, limits);
+  why += answerPart(c, body);
+  // curl may leave the buffer empty, in which case the general text for the code is used.
+  why += errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+  return why;
+}
 
 }  // namespace
 
@@ -127,15 +203,12 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
+  auto start = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   if (rc != CURLE_OK) {
-    std::string why;
-    if (body.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-      why = "answer body larger than " + std::to_string(kMaxAnswerBytes >> 20) + " MiB";
-    } else {
-      // curl may leave the buffer empty, in which case the general text for the code is used.
-      why = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-    }
+    std::string why = explainFailure(c, rc, body, errbuf, elapsed, limits);
     return failure(Error::Unreachable(oneLine("Get \"" + endpoint.url + "\": " + why)));
   }
 
